When communication fails to start in one of the sample project tests, or an awaited answer does not arrive, the test carries on. It then sits through the time limit of each later wait and records follow-on failures that hide the first one. Some failed waits also say nothing about what the ASCII window held. A test should end at the first step that fails, and that failure should state what was expected, what the ASCII window held and the last message box, if any. Cover a start that fails because its port cannot be opened.

The weak point is `start()`. It returns void because it uses `ASSERT_FALSE`, and a fatal gtest assertion only returns from the function it stands in. The comment above it says so: the calling test carries on with the failure recorded. Each test that calls `start();` therefore goes on to send sequences or write from a peer, and to wait for traffic, on a program that is not communicating.

The modem test shows the cost. Suppose COM1 cannot be opened. `start()` records its failure and returns, and the test calls `sendSequenceByIndex(0, SendMode::SendOnce)`. According to the engine's header, sending once starts communication when it is stopped, so this probably fails a second time with another message box. After that come a read of `"AT\r"`, a wait for "Modem: command accepted", a read of `"ATA\r"` and a wait for "Incoming call - answered with ATA". None of the four can succeed, so each one uses up its time limit and adds a failure of its own.

The waits have the same fault on a smaller scale, because nearly all of them are checked with `EXPECT_EQ` or `EXPECT_TRUE`. Take the ping test, and let the program answer only `PON`. `readWhileRunning(com1, 5)` returns the three bytes after the timeout, `EXPECT_EQ` reports the difference, and the test still waits for the comment about the answered ping. The steps are a conversation over one line, so once a step has gone wrong the following ones say little.

The failure output is uneven as well. The waits for "Modem: command accepted" and for both monitoring texts stream `asciiWindow()` into the failure. The waits for the incoming call, the answered ping and the CRC error do not, so a failure there says only that `shows(...)` was false. A failed read shows the bytes that arrived, but neither the window nor a message box that might explain them.

The smallest remedy for `start()` alone would be to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed start, but it leaves the waits as they are, and a plain `start();` in a future test would bring the problem back unnoticed. I prefer one convention for all three helpers: each returns a `testing::AssertionResult`, and the test puts it into `ASSERT_TRUE`. The test body is a void function, so a fatal assertion there really does end the test.

With `AssertionResult` the explanation also moves into the helpers. `start()`, `shows()` and the read all append the same account from a small helper, `programState()`: the text of the ASCII window, then the last message box if there is one. The emptiness check that guards `back()` moves there too. The call sites no longer have to remember to stream the window text, and the three waits that lacked it get it without extra code.

I turn `readWhileRunning()` into `sendsTo()`, which takes the expected bytes instead of a count. At present each call gives the length and the text separately, for example 9 beside `"STATUS?\r\n"`, and the two have to be kept in step by hand. Deriving the count from `expected.size()` removes that duplication and lets the helper do the comparison itself. The loop stays the same in substance: it asks only for the bytes still missing, with the 1 ms limit that keeps the idle passes coming.

The comparison must stay as strict as it is. `sendsTo()` succeeds only when `got == expected`, so a short answer fails just as a wrong one does. For the ping example, the new lines report expected `"PONG\r"` and got `"PON"`, followed by the window text, and the test ends there. For a correct `PONG\r` the helper succeeds and the test goes on to the comment, as it does today.

Frames with zero bytes need care. The Modbus request starts with 01 03 00, and streaming it raw into a message would be unreadable. `testing::PrintToString` quotes a `std::string` and escapes its control characters and zero bytes, so I use it for both strings. The expected value is a `std::string` with its own length, so the explicit 6 in the request remains necessary, and both it and the explicit 5 in the STX, DLE frame remain in place.

Ending early has a price: checks after the failing step do not run. In the modem test, the RING exchange could in principle work even if the answer to `AT` was not recognised. I accept that, because leftover bytes from a failed read would shift the next one, and the comment there already says that the later read relies on the line being empty. In the Modbus test, the final count of "valid CRC" makes sense only once the error text has appeared, so an `ASSERT_TRUE` in front of it is right. No check is relaxed and no expected text changes.

Leaving a test early is safe for the fixture. The engine's header says that `stopCommunication()` does nothing when communication is already stopped, which covers a failed start. The find test already uses `ASSERT_TRUE` for its last wait, so leaving in mid-conversation is nothing new there.

What should be pinned down is that a failed start is reported to the caller together with its reason. I add a test that points COM1 at a path that does not exist, opens PingPong and calls `start()`. The engine's header promises that a channel which fails to open leaves communication stopped after its box, so the test expects a false result, at least one message box, and that box's text within the result's message. It does not fix the wording of the box, which belongs to the program and not to this test.

In that test I write the port map before opening the sample, as its first action. The fixture writes its own map during construction, so the second one replaces it before communication is asked to start. A missing path is steadier than closing the peer, because a freed pseudo-terminal number could be taken by another process in the meantime. I do not add a test for a wait that times out, since it would have to sit through the limit to prove its point.

Finally, the comment on the fixture class names `readWhileRunning()` as one of the two ways to await traffic, so it has to name `sendsTo()` instead. It is also the right place to state the convention that the outcome of `start()` and of both waits belongs in an `ASSERT_TRUE`, since whoever adds the next sample will probably read it first.

@@ -48,8 +48,9 @@
 
 // Puts the loaded main window between two pseudo-terminal peers. A test opens a sample, starts
 // communication and then plays the remote device through com1 and com2. The program only advances
-// while a helper runs idle passes, so traffic has to be awaited through shows() or
-// readWhileRunning().
+// while a helper runs idle passes, so traffic has to be awaited through shows() or sendsTo().
+// Each step builds on the one before: start() and both waits hand their outcome to the test, which
+// puts it into ASSERT_TRUE and so ends there instead of sitting out the limit of the later waits.
 class SampleProjects : public uitest::LoadedMainWindow
 {
 protected:
@@ -70,15 +71,25 @@
             frmWelcome::samplesFolder() + sample + QStringLiteral(".ptp"), true, false);
     }
 
-    // Returns void because ASSERT_FALSE needs it. A failure here leaves only this method; the
-    // calling test carries on with the failure recorded.
-    void start()
+    // What a failed step leaves to look at: the text of the ASCII window and the last message box,
+    // which usually gives the reason.
+    std::string programState() const
+    {
+        std::string state = "ASCII window:\n" + asciiWindow().toStdString();
+        // The check for empty guards back().
+        if (!boxes.shown.empty())
+            state += "\nlast message box: " + boxes.shown.back().text.toStdString();
+        return state;
+    }
+
+    // A fatal assertion in here would leave only this method, so the outcome is returned for the
+    // test to assert.
+    testing::AssertionResult start()
     {
         communication.startCommunication();
-        // The last message box usually gives the reason for a failed start; the check for empty
-        // guards back().
-        ASSERT_FALSE(communication.communicationStopped())
-            << (boxes.shown.empty() ? std::string() : boxes.shown.back().text.toStdString());
+        if (!communication.communicationStopped())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "communication did not start\n" << programState();
     }
 
     // Runs idle passes, as the main loop does, until done holds.
@@ -101,24 +112,33 @@
         return window->findChild<QPlainTextEdit *>(QStringLiteral("rtfWin_0"))->toPlainText();
     }
 
-    bool shows(const QString &text)
-    {
-        return runUntil([&] { return asciiWindow().contains(text); });
-    }
-
-    // What the peer reads while the program runs; count bytes or what came within the limit.
-    std::string readWhileRunning(PtyPeer &peer, std::size_t count)
+    // Whether the ASCII window holds the text within the limit, while the program runs.
+    testing::AssertionResult shows(const QString &text)
+    {
+        if (runUntil([&] { return asciiWindow().contains(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not shown: \"" << text.toStdString() << "\"\n" << programState();
+    }
+
+    // Whether the next bytes that the running program sends to the peer are the expected ones.
+    testing::AssertionResult sendsTo(PtyPeer &peer, const std::string &expected)
     {
         std::string got;
         // The outcome of the wait is dropped on purpose: after a timeout the short string fails
-        // the caller's comparison and shows what did arrive.
+        // the comparison below, and the failure shows what did arrive.
         runUntil([&] {
             // Asks only for the bytes still missing, so later traffic is left for the next read.
             // The 1 ms limit keeps the idle passes coming while the line is quiet.
-            got += peer.readText(count - got.size(), 1ms);
-            return got.size() >= count;
+            got += peer.readText(expected.size() - got.size(), 1ms);
+            return got.size() >= expected.size();
         });
-        return got;
+        if (got == expected)
+            return testing::AssertionSuccess();
+        // PrintToString escapes the control characters and zero bytes of a frame.
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(expected) << ", got "
+            << testing::PrintToString(got) << "\n" << programState();
     }
 
     tess::test::ScopedCoreLibrary coreLibrary;
@@ -172,32 +192,47 @@
     }
 }
 
+// The other cases rely on start() to tell them that the line is not open, and why.
+TEST_F(SampleProjects, aStartWithoutItsPortFailsWithTheReason)
+{
+    // Replaces the map of the fixture before the sample is opened.
+    tess::test::writePortMap({ "COM1=/nonexistent/COM1", "COM2=" + com2.slavePath() });
+    ASSERT_TRUE(open(QStringLiteral("PingPong")));
+
+    const testing::AssertionResult started = start();
+    EXPECT_FALSE(started);
+    // Asserted rather than expected, because the next line reads the last box.
+    ASSERT_FALSE(boxes.shown.empty());
+    const std::string reason = boxes.shown.back().text.toStdString();
+    EXPECT_NE(std::string(started.message()).find(reason), std::string::npos) << started.message();
+}
+
 TEST_F(SampleProjects, modemDiagnosticsTalksToAModem)
 {
     ASSERT_TRUE(open(QStringLiteral("ModemDiagnostics")));
-    start();
+    ASSERT_TRUE(start());
 
     communication.sendSequenceByIndex(0, SendMode::SendOnce);
     // Reading the whole command here also empties the line, so the later read of four bytes starts
     // at the answer to RING.
-    EXPECT_EQ(readWhileRunning(com1, 3), "AT\r");
+    ASSERT_TRUE(sendsTo(com1, "AT\r"));
     com1.write("\r\nOK\r\n");
-    EXPECT_TRUE(shows(QStringLiteral("Modem: command accepted"))) << asciiWindow().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Modem: command accepted")));
 
     // A call rings and the project answers it by itself.
     com1.write("\r\nRING\r\n");
-    EXPECT_EQ(readWhileRunning(com1, 4), "ATA\r");
-    EXPECT_TRUE(shows(QStringLiteral("Incoming call - answered with ATA")));
+    ASSERT_TRUE(sendsTo(com1, "ATA\r"));
+    ASSERT_TRUE(shows(QStringLiteral("Incoming call - answered with ATA")));
 }
 
 TEST_F(SampleProjects, pingPongAnswersAPing)
 {
     ASSERT_TRUE(open(QStringLiteral("PingPong")));
-    start();
+    ASSERT_TRUE(start());
 
     com1.write("PING\r");
-    EXPECT_EQ(readWhileRunning(com1, 5), "PONG\r");
-    EXPECT_TRUE(shows(QStringLiteral("Ping received - answered with Pong")));
+    ASSERT_TRUE(sendsTo(com1, "PONG\r"));
+    ASSERT_TRUE(shows(QStringLiteral("Ping received - answered with Pong")));
 }
 
 // The ASCII window shows the control characters of the traffic by name ("PING<CR>"); Find
@@ -206,18 +241,18 @@
 {
     ASSERT_TRUE(open(QStringLiteral("PingPong")));
     ASSERT_EQ(ProgramSettings::commTabIndex, 0) << "the ASCII window";
-    start();
+    ASSERT_TRUE(start());
     communication.sendSequenceByIndex(0, SendMode::SendOnce);
-    EXPECT_EQ(readWhileRunning(com1, 5), "PING\r");
+    ASSERT_TRUE(sendsTo(com1, "PING\r"));
     communication.sendSequenceByIndex(2, SendMode::SendOnce);
-    EXPECT_EQ(readWhileRunning(com1, 9), "STATUS?\r\n");
+    ASSERT_TRUE(sendsTo(com1, "STATUS?\r\n"));
     communication.sendSequenceByIndex(3, SendMode::SendOnce);
     // Five bytes: STX, DLE, a space, the digit 0 and ETX.
-    EXPECT_EQ(readWhileRunning(com1, 5), std::string("\x02\x10 0\x03", 5));
+    ASSERT_TRUE(sendsTo(com1, std::string("\x02\x10 0\x03", 5)));
     com1.write("PONG\r");
     // Once the answer is displayed, the window holds all the traffic the searches below rely on,
     // and communication can stop.
-    ASSERT_TRUE(shows(QStringLiteral("Pong received"))) << asciiWindow().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Pong received")));
     window->execUserStop();
     main.idleProcessing();
 
@@ -270,23 +305,23 @@
 TEST_F(SampleProjects, modbusMasterSendsWithItsCrcAndChecksTheAnswers)
 {
     ASSERT_TRUE(open(QStringLiteral("ModbusRtuMaster")));
-    start();
+    ASSERT_TRUE(start());
 
     communication.sendSequenceByIndex(0, SendMode::SendOnce);
     // The explicit length is needed because the frame contains zero bytes; without it the string
     // would end after 01 03. Six bytes plus two of CRC give the eight that are read.
-    EXPECT_EQ(readWhileRunning(com1, 8), withModbusCrc(std::string("\x01\x03\x00\x00\x00\x02", 6)));
+    ASSERT_TRUE(sendsTo(com1, withModbusCrc(std::string("\x01\x03\x00\x00\x00\x02", 6))));
 
     // A reply with four data bytes, holding the register values 10 and 20.
     const std::string answer = withModbusCrc(std::string("\x01\x03\x04\x00\x0A\x00\x14", 7));
     com1.write(answer);
-    EXPECT_TRUE(shows(QStringLiteral("Slave 1 answered with a valid CRC"))) << asciiWindow().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Slave 1 answered with a valid CRC")));
     std::string disturbed = answer;
     // XOR with a non-zero value always changes the byte, so the CRC is certain to be wrong
     // whatever it was.
     disturbed.back() = static_cast<char>(disturbed.back() ^ 0x55);
     com1.write(disturbed);
-    EXPECT_TRUE(shows(QStringLiteral("CRC error in the answer of slave 1")));
+    ASSERT_TRUE(shows(QStringLiteral("CRC error in the answer of slave 1")));
     // Counted after the error text has appeared: the good answer gave the one match, and the
     // disturbed one must not add another.
     EXPECT_EQ(asciiWindow().count(QStringLiteral("valid CRC")), 1);
@@ -295,13 +330,13 @@
 TEST_F(SampleProjects, monitoringNamesBothDirectionsByTheirAliases)
 {
     ASSERT_TRUE(open(QStringLiteral("MonitoringTwoPorts")));
-    start();
+    ASSERT_TRUE(start());
 
     // The escape ends at P, which is no hexadecimal digit, so the frame is STX, PING, ETX.
     com1.write("\x02PING\x03");
-    EXPECT_TRUE(shows(QStringLiteral("Terminal sent a frame"))) << asciiWindow().toStdString();
+    ASSERT_TRUE(shows(QStringLiteral("Terminal sent a frame")));
     // The reply comes in on the other port; the differing texts show that the two directions are
     // told apart.
     com2.write("\x06");
-    EXPECT_TRUE(shows(QStringLiteral("Host acknowledged the frame"))) << asciiWindow().toStdString();
-}
+    ASSERT_TRUE(shows(QStringLiteral("Host acknowledged the frame")));
+}
